A slip in the French/English table goes unnoticed until a user switches language. A missing row or a missing text compiles and leaves an empty string, so a label can turn blank. A text repeated within one column also compiles, and a switch there and back can then return another row's wording. We want the build to fail, with a message naming the kind of mistake, when the row count is wrong, a text is empty, or a column holds two texts that the look-up treats as equal. Translations of today's texts must stay the same.

`LanguageTable` builds a `LanguageTableType`, a `std::array` with a fixed number of rows, directly from the braced list of texts. The compiler therefore checks upper limits only: that there are not too many rows, and not too many texts in a row. The comment above the table admits the other half, since a row too few compiles and leaves empty strings at the end. The same holds inside a row, because a row written with one entry is a valid initialiser and its second string is simply empty.

These slips matter because of how `TranslateText` reads the table. It folds the text, compares it with the folded entry of column `from` in each row, and returns the other column of the first row that matches. It does not check whether the returned text is empty, or whether a later row would have matched as well. A mistake in the table therefore becomes a wrong label on screen, with no error at any point.

Suppose the last row is shortened to `{"Moyenne :"}`. Today this compiles, and `TranslateText("Moyenne :", 1, 2)` returns an empty string. Going back is worse: an empty text looked up from column 2 to column 1 matches that row and comes back as "Moyenne :", whichever label it came from. With the new checks this row does not compile, because its English entry is an empty `std::string_view` and `everyTextFilled` returns false.

A repeated text is harder to notice. Suppose someone appends a row `{"&Assistance", "&Help"}` and raises `LanguageRows` to match. "&Assistance" becomes "&Help" in English, but on the way back the first row wins and the user gets "&Aide". Both rows look correct when read separately. `textsDistinct` compares every pair of rows within a column, so the English column fails and the build stops with a message that names that column.

I want these checks at compile time rather than in `InitLanguageTable`. A run-time check would need a way to report a failure to a caller that expects none, and it would reach users before it reached the person editing the table. The test program reads the table too and probably catches some of these slips, but only when somebody runs it. The texts are constants, so the compiler has everything it needs to judge them.

`std::string` objects cannot serve for this, so the rows become a `static constexpr` array of `TextRow`, which is a pair of `std::string_view`. The array has no written size: the compiler counts the rows, and `std::size(texts)` can then be compared with `LanguageRows`. Giving it a fixed size would bring back the silent padding that I want to remove. The rows themselves keep their wording, order and position, which matters because callers pass these exact texts as keys.

The accessor still has to return a `const LanguageTableType&`, since the tests and the fuzz target index it directly. I therefore fill the `std::string` table from `texts` in a lambda that initialises the function-local static. That keeps the existing guarantee: the table is built once, on the first call, even when several threads make that call together. The returned reference stays valid for the same reason as before.

The duplicate check has to use the same notion of equality as the look-up, otherwise it could accept a pair that the look-up confuses. The folding rule currently sits in a lambda inside `asciiLower`, which works on a `std::string`. I move that expression unchanged into a `constexpr` function, `foldAscii`, and build `sameText` on it. `asciiLower` passes `foldAscii` to `std::transform`, so its result is the same for any input, and its other callers are unaffected.

`TranslateText` then calls `sameText` instead of folding a copy of each entry and comparing it with a folded key. Folding replaces one `char` with one `char`, so two texts of different sizes can never be equal, and comparing the sizes first is safe. "&AIDE" from column 1 to column 2 still gives "&Help", and "Aide" without the '&' still matches no row and comes back as it is. Accented letters are still compared byte for byte. The copies disappear too, but that is a side effect and not the aim. The remark that the first matching row wins is no longer needed, because at most one row can match.

Some cases should stay legal. A word that is spelled the same in French and English may fill both columns of one row, so `textsDistinct` looks at one column at a time and never compares across columns. Two texts that differ only in an accent or in the '&' are different keys for the look-up, so they pass as well. Two that differ only in the case of A to Z are the same key, and they are refused. I keep a separate `static_assert` for the row count, for empty texts and for each column, so that the message says which rule is broken. The table must already satisfy all four, and a successful build confirms it.

A run-time test cannot cover a table that does not compile. What tests should pin down is that results are unchanged: a round trip over each row from column 1 to 2 and back, a look-up in mixed case such as "&AIDE", and a text found in no row. A text that is a prefix of an entry, such as "&Aid", is also worth a case, because `sameText` depends on its size comparison there. The failing side can be checked by hand, by shortening a row, repeating a text or dropping a row, and reading the message that the compiler prints.

@@ -3,21 +3,34 @@
  * one column of a fixed table and the same row's other column is returned. The table is built
  * inside an accessor, which both the start-up call and the look-up go through, so they share one
  * copy. The starting language is worked out separately, from locale strings passed in by the
- * caller. Case folding of A to Z serves both the look-up and the locale test.
+ * caller. Case folding of A to Z serves the look-up, the locale test and the check of the table:
+ * the compiler refuses a table with a wrong number of rows, an empty text or a text that occurs
+ * twice in one column.
  */
 #include "languages.h"
 
 #include "commun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kalderyn::core {
 
+namespace {
+
 // Only A to Z are folded: accented letters compare as they stand.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string asciiLower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(text.begin(), text.end(), text.begin(), foldAscii);
     return text;
 }
 
@@ -30,14 +43,54 @@
     return language == French || language == English;
 }
 
+// Equal once A to Z are folded. The look-up and the check for repeated texts both use it, so they
+// cannot disagree on which texts are the same.
+constexpr bool sameText(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldAscii(left[i]) != foldAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// One row as it is written below, French first.
+using TextRow = std::array<std::string_view, 2>;
+
+// An entry left out of a row counts as an empty text.
+template <std::size_t Count>
+constexpr bool everyTextFilled(const TextRow (&rows)[Count])
+{
+    for (const TextRow& row : rows) {
+        if (row[0].empty() || row[1].empty())
+            return false;
+    }
+    return true;
+}
+
+// Looks at one column only: a row may hold the same word in both languages.
+template <std::size_t Count>
+constexpr bool textsDistinct(const TextRow (&rows)[Count], int language)
+{
+    const std::size_t column = static_cast<std::size_t>(language - 1);
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (sameText(rows[row][column], rows[other][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const LanguageTableType& LanguageTable()
 {
-    // A function-local static is built once, on the first call, even when several threads make it
-    // together. A row too many does not compile; a row too few does, and leaves empty strings at
-    // the end.
-    static const LanguageTableType table{{
+    // No size is written here: the compiler counts the rows, and the checks below compare the
+    // count with LanguageRows.
+    static constexpr TextRow texts[] = {
         {"&Aide", "&Help"},
         {"&Utilisation", "Small &Manual"},
         {"&A propos...", "&About..."},
@@ -70,7 +123,23 @@
         {"&Recommencer", "&Do it again"},
         {"Tests précédants :", "Previous Tests :"},
         {"Moyenne :", "Average :"},
-    }};
+    };
+    static_assert(std::size(texts) == static_cast<std::size_t>(LanguageRows),
+                  "the number of rows differs from LanguageRows");
+    static_assert(everyTextFilled(texts), "a row lacks its French or its English text");
+    static_assert(textsDistinct(texts, French), "a French text occurs in two rows");
+    static_assert(textsDistinct(texts, English), "an English text occurs in two rows");
+
+    // A function-local static is built once, on the first call, even when several threads make it
+    // together.
+    static const LanguageTableType table = [] {
+        LanguageTableType built;
+        for (std::size_t row = 0; row < built.size(); ++row) {
+            for (std::size_t column = 0; column < built[row].size(); ++column)
+                built[row][column] = texts[row][column];
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -84,11 +153,10 @@
     // Before any language is chosen there is no column to look in.
     if (!isColumn(from) || !isColumn(to))
         return text;
-    const std::string key = asciiLower(text);
     for (const auto& row : LanguageTable()) {
         // The '&' and the punctuation belong to the key: "&AIDE" from column 1 to 2 gives "&Help",
-        // while "Aide" matches no row. The first matching row wins.
-        if (asciiLower(row[static_cast<std::size_t>(from - 1)]) == key)
+        // while "Aide" matches no row. No column repeats a text, so at most one row matches.
+        if (sameText(row[static_cast<std::size_t>(from - 1)], text))
             return row[static_cast<std::size_t>(to - 1)];
     }
     return text;
